The search benchmark takes its latency figures in two places: the fixed query mix and the long queries. Each place has its own timing loop, its own conversion to milliseconds and its own handling of hit count and percentiles. The query mix also writes the same search call twice, once to warm up and once to be timed. The two tables are meant to be comparable, and a change to how a search is timed could reach only one of them. Please have both measured by one definition, with the same number of runs, the same columns and the same row formats as today.

Both latency tables rest on the same measurement. In long_query_rows and in the query loop of main, a vector lat collects one value per run, t0 is read just before search::search_hybrid, and the elapsed seconds times 1000.0 are pushed after it. Both loops overwrite got on each run, so the reported hit count is that of the last run. Then percentile turns lat into p50, and in main into p99 as well. Nothing ties the two loops together, so moving the clock reads or changing the unit in one of them would quietly make the tables measure different things.

The copies differ in two respects that I have to keep. The loop in main first runs the search five times without timing it, while long_query_rows has no such runs. And main reports p99 and the ratio p99 / p50, while a long-query row has only p50 and the time per word. In main the warm-up also spells out the full search_hybrid call a second time, so a changed argument has to be changed twice, or the warm-up stops warming the query that is timed.

I put the measurement into one function template, measure_search, which takes the number of untimed runs, the number of timed runs and a callable that performs one search and returns its number of hits. It returns a small struct, SearchFigures, with the hits of the last run and the two percentiles in milliseconds. The callers then state only what is particular to them: the search, and 5 or 0 warm-up runs. Making the warm-up count a parameter shows that difference at the call, where today it has to be noticed by comparing two loops.

A smaller helper that only returns the vector of times would also remove the timing loop. However, both callers would still have to carry the hit count out through a captured variable and call percentile themselves, and main would still need a separate warm-up loop. I also leave the rg reference runs alone. run_rg returns its own time in seconds, which main takes the median of, so wrapping it in the new function would time something slightly different.

What the clock covers must not shift. Today the statement between the two clock reads runs the search, takes size() and destroys the temporary result vector. In the new form the lambda returns search_hybrid(...).size(), and the temporary is destroyed before the lambda returns, so it is still inside the timed span. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is added to the measurement. The percentiles are computed after the last timed run, so the extra p99 for the long queries costs a little work but enters no figure.

Take a query of the mix with want equal to 20, 200 iterations, a p50 of 0.5 ms, a p99 of 1.0 ms and an rg_median of 0.05 s. Under the present lines the search runs 5 + 200 times, and the row shows 20 / 20 ok, 0.500 ms, 1.000 ms, 2.00x, 50.0 ms and 100x. Under the new lines measure_search(5, 200, ...) makes the same 205 calls, and the same expressions are formatted from f.hits, f.p50_ms and f.p99_ms, so the row is identical.

For a long query of 128 words with a p50 of 0.256 ms, the present code prints 0.256 ms and 0.256 * 1000.0 / 128, which is 2.00 us per word. The new code divides f.p50_ms in the same way and prints the same two values. An iteration count of zero is not improved by this: main would still ask percentile for a value from an empty vector, as it does now, and I leave that behaviour alone because it is a separate question.

Timings vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the structure: a counting callable passed with 5 and 200 should be called 205 times, and the returned hits should be the value of its last call. For the program as a whole, a run on a small tree should give the same hits / expected column as before, with the row formats unchanged.

@@ -235,6 +235,31 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What the tables report of one search: the hits of its last run, and percentiles of the time of
+// its timed runs.
+struct SearchFigures {
+  std::size_t hits = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// Runs `search_once` (one search, returning its number of hits) `warmup` times untimed, then
+// `iterations` times timed.
+template <typename Fn>
+SearchFigures measure_search(int warmup, int iterations, Fn search_once) {
+  SearchFigures f;
+  for (int k = 0; k < warmup; ++k) f.hits = search_once();
+  std::vector<double> lat;
+  for (int k = 0; k < iterations; ++k) {
+    auto t0 = Clock::now();
+    f.hits = search_once();
+    lat.push_back(seconds_since(t0) * 1000.0);
+  }
+  f.p50_ms = percentile(lat, 0.5);
+  f.p99_ms = percentile(lat, 0.99);
+  return f;
+}
+
 std::vector<std::size_t> parse_sizes(const char* arg) {
   std::vector<std::size_t> out;
   std::string s = arg;
@@ -265,16 +290,10 @@
     for (std::size_t n : {std::size_t{128}, std::size_t{256}, std::size_t{512}, search::kMaxQueryWords}) {
       std::string q;
       for (std::size_t k = 0; k < n; ++k) q += kind.word(k) + " ";
-      std::vector<double> lat;
-      std::size_t got = 0;
-      for (int k = 0; k < iterations; ++k) {
-        auto t0 = Clock::now();
-        got = search::search_hybrid(q, std::nullopt, 20, std::nullopt).size();
-        lat.push_back(seconds_since(t0) * 1000.0);
-      }
-      double p50 = percentile(lat, 0.5);
-      rows.push_back(fmt::format("| {} | {} | {} | {} | {:.3f} ms | {:.2f} us |", sessions, kind.name, n, got, p50,
-                                 p50 * 1000.0 / static_cast<double>(n)));
+      const SearchFigures f = measure_search(
+          0, iterations, [&] { return search::search_hybrid(q, std::nullopt, 20, std::nullopt).size(); });
+      rows.push_back(fmt::format("| {} | {} | {} | {} | {:.3f} ms | {:.2f} us |", sessions, kind.name, n, f.hits,
+                                 f.p50_ms, f.p50_ms * 1000.0 / static_cast<double>(n)));
     }
   }
   return rows;
@@ -404,19 +423,12 @@
       double rg_median = percentile(rg, 0.5);
       for (std::uint64_t top_k : {20, 200}) {
         std::size_t want = std::min<std::size_t>(truth, top_k);
-        std::size_t got = 0;
-        for (int k = 0; k < 5; ++k) got = search::search_hybrid(q.text, q.course, top_k, q.include).size();
-        std::vector<double> lat;
-        for (int k = 0; k < iterations; ++k) {
-          auto t0 = Clock::now();
-          got = search::search_hybrid(q.text, q.course, top_k, q.include).size();
-          lat.push_back(seconds_since(t0) * 1000.0);
-        }
-        double p50 = percentile(lat, 0.5), p99 = percentile(lat, 0.99);
+        const SearchFigures f = measure_search(
+            5, iterations, [&] { return search::search_hybrid(q.text, q.course, top_k, q.include).size(); });
         search_rows.push_back(
             fmt::format("| {} | {} | {} | {} / {} {} | {:.3f} ms | {:.3f} ms | {:.2f}x | {:.1f} ms | {:.0f}x |", n,
-                        q.name, top_k, got, want, got == want ? "ok" : "MISMATCH", p50, p99, p99 / p50,
-                        rg_median * 1000.0, rg_median * 1000.0 / p50));
+                        q.name, top_k, f.hits, want, f.hits == want ? "ok" : "MISMATCH", f.p50_ms, f.p99_ms,
+                        f.p99_ms / f.p50_ms, rg_median * 1000.0, rg_median * 1000.0 / f.p50_ms));
       }
     }
     if (long_queries) {
